Disc identification and the audio track listing do avoidable work for every disc. The table of contents is first unpacked into arrays of offsets and track numbers, although the descriptors follow a fixed pattern. The descriptor search converts the addresses of audio tracks it then skips, the track listing converts most start addresses twice, the Photo CD check compares at every text position, and the volume key goes through formatted printing. Make this path cheaper. Types, counts, keys, track ends and the sectors read, including their order, must stay exactly as they are, because stored catalogue records depend on them.

This code runs once per disc, and a changer scan probably takes it through many discs in a row. Reading a sector from the drive surely costs far more than anything computed here, so I don't expect a dramatic change in scan time. Still, the computation around the reads is wasteful in several small ways, and all of them can go without touching a result. I also leave the reads themselves alone: the same frames have to be requested in the same order.

The largest piece of waste is the walk result. zWalk holds a count, 100 offsets and 100 track numbers, which is 804 bytes on the stack. WalkToc fills them, and its callers then go through them again. Yet iOffset starts at 4 and grows by 8 for each descriptor stored, so aiOffset[i] is always 4 + 8 * i.

The track number looks less obvious, because a lead-out makes the loop continue while t still advances. But iOffset does not move in that case, so the next iteration looks at the same lead-out again, and so does every iteration after it until t passes the last track number. Nothing is ever stored after a lead-out. Therefore au32Track[i] is always the first track number plus i, and both arrays carry nothing that i does not already give.

So WalkToc can stop at the lead-out and keep only what its callers need. A table that claims tracks 1 to 99 but has its lead-out after three descriptors shows the difference. Today the loop stores three descriptors and then inspects the lead-out 96 times. With a break it inspects it once, and cDesc is 3 either way. The bound becomes last minus first plus one, which is zero or negative when the last number is smaller than the first, so the loop body does not run, just as today.

While walking I can also count the data tracks and remember where the descriptor search should begin. That start is the last data track, or descriptor 0 when there is no data track, because an audio disc may have data in front of track 1. With no descriptors it stays at -1 and the search does not run. The audio count is then cDesc minus cData, so the separate counting loop in EIdentifyDisc is no longer needed.

The search today starts at the last descriptor and calls MsfToFrames before it checks whether the track is data. Take a disc with 20 audio tracks whose first track does not start at 00:02:00. The loop converts 20 addresses, skips 19 of them, and finally asks for frame 0. In the new form iSearch is 0, so the loop has one iteration, and it uses the frame address that was already computed for the check on data before track 1. The single read is still at frame 0.

The old condition u32cDataTracks > 0 can go as well. If there is no data track and track 1 starts at frame 0, the only candidate is descriptor 0, which is audio with a zero frame address, and the loop skips it without a read. Between two data tracks the loop still steps over audio descriptors, but it no longer converts their addresses. When a data track does not yield a known descriptor, the search moves on to the earlier ones in the same order as now.

In CListAudioTracks the end position of a track is the start position of the descriptor after it. For a run of audio tracks each address except the first and the last is therefore decoded and converted twice, once as an end and once as a start. Twelve audio tracks cost 24 MsfToFrames calls. If I carry rbNext and iNextFrame into the next iteration as rbStart and iStartFrame, the same disc costs 13. The carried pair must be the raw next position, not the one reduced by kcFramesDataGap, because that reduction belongs only to the end of the current track.

Carrying values means that data descriptors are converted too, which the present code avoids. To keep that from costing more on discs with data at the end, I stop once all audio tracks have been listed. The number wanted is the audio count from the walk, capped at cMax. A data-only disc wants zero tracks and leaves before the loop body, after a single conversion. The loop needs no separate bound on i, since the wanted number never exceeds the audio tracks among the walked descriptors.

The ends themselves must not change. With track 1 at 0x000200 and an audio track 2 at 0x000A00, the frame addresses are 0 and 600, and track 1 ends at 0x00094A both before and after. If track 2 is a data track at that position, the reduced end is 600 - 11400, which lies before the start, so the end is 0x000200 in both versions. The new code simply skips RbFrameBefore when its result would be discarded. The descriptor past the buffer still reads as zeros: IbDesc(100) is 804, which fails the same comparison with kcbTocBuffer.

TSectorTextHolds calls memcmp at every position of the text. For 250 characters without a match, searching for "PCD" takes 248 calls. Letting memchr find the first letter and comparing only there handles a text without a 'P' in one call. The range given to memchr leaves out positions where the whole string would no longer fit, so neither function reads past the text's end. I keep strnlen in front, because the text must still end at its first zero byte or at the end of the sector. The string sought has to be non-empty, which both calls satisfy.

CreateVolumeKey runs snprintf four times to print 16 digest bytes. A table of hexadecimal digits does this directly, provided the byte order is right. The key prints little-endian words, so each group of four bytes comes out last byte first, and index i ^ 3 gives exactly that order. Digest bytes 01 23 45 67 print as 67452301 today, and the new loop takes bytes 3, 2, 1 and 0 to produce the same text. The keys identify discs in the catalogue, so a mistake here would make known discs look new. The buffer needs 33 bytes, as now, and the cstdio include loses its only purpose.

I considered leaving the arrays in place and only adding the break at the lead-out. That would fix the repeated inspection but keep the copying and the second counting pass, and a reader would still have to work out that the arrays are redundant. Another option is to cache identification results per disc, but that would need a way to notice a changed disc, and it does not belong in functions that work purely on the bytes they receive.

Tests should pin down results rather than speed. Useful cases are a known key for a fixed input, a table whose lead-out comes before its last track number, a first track number above 1, data before track 1 with several audio tracks, and data tracks with audio between them where the later read fails. For the listing, a small cMax, a data track right after audio, and a full table of 100 descriptors cover the carried values and the buffer's end. A fake reader that records the frames requested would confirm that the sequence of reads is unchanged.

@@ -10,7 +10,6 @@
 // buffer, and the identifier searches stop at the end of the 2048-byte sector.
 #include "Mgreng_disc.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "CDTIME.h"
@@ -41,39 +40,52 @@
 }
 
 // Whether the text from iStart up to its first zero byte, and at most to the
-// end of the sector, holds ksz (exact case).
+// end of the sector, holds ksz (exact case, not empty). Only the places where
+// its first character stands are compared.
 bool TSectorTextHolds(const u8* pu8Sector, int iStart, const char* ksz) {
   const char* pchText = reinterpret_cast<const char*>(pu8Sector) + iStart;
   size_t cchText = strnlen(pchText, (size_t)(kcbSector - iStart));
   size_t cchFind = std::strlen(ksz);
-  for (size_t i = 0; i + cchFind <= cchText; i++)
-    if (std::memcmp(pchText + i, ksz, cchFind) == 0) return true;
+  const char* pchEnd = pchText + cchText;
+  while ((size_t)(pchEnd - pchText) >= cchFind) {
+    size_t cPlaces = (size_t)(pchEnd - pchText) - cchFind + 1;
+    const void* pvHit = std::memchr(pchText, ksz[0], cPlaces);
+    if (pvHit == nullptr) return false;
+    pchText = static_cast<const char*>(pvHit);
+    if (std::memcmp(pchText, ksz, cchFind) == 0) return true;
+    pchText++;
+  }
   return false;
 }
 
-// The descriptors of the track walk: from byte 4, one per track number from
-// the first to the last, while the descriptor starts below L; a lead-out is
-// passed over without moving on.
+bool TIsData(const u8* pu8Desc) { return (pu8Desc[1] & 4) != 0; }
+
+// Where descriptor i of the table of contents starts.
+constexpr int IbDesc(int i) { return 4 + 8 * i; }
+
+// What the track walk finds. It takes the descriptors from byte 4, one per
+// track number from the first to the last, while the descriptor starts below
+// L, and ends at a lead-out. Descriptor i thus lies at IbDesc(i) and belongs
+// to the first track number + i.
 struct zWalk {
-  int cDesc = 0;
-  int aiOffset[kcMaxTocTracks];
-  u32 au32Track[kcMaxTocTracks];
+  int cDesc = 0;     // descriptors taken
+  int cData = 0;     // data tracks among them
+  int iSearch = -1;  // the last data track, else descriptor 0; -1 when there is none
 };
 
 void WalkToc(const u8* pu8Toc, zWalk* pWalk) {
   int cbLen = (int)(pu8Toc[0] << 8 | pu8Toc[1]);
   if (cbLen > kcbWalkLimit) cbLen = kcbWalkLimit;
-  int iOffset = 4;
-  for (int t = pu8Toc[2]; t <= pu8Toc[3] && iOffset < cbLen; t++) {
-    if (pu8Toc[iOffset + 2] == 0xAA) continue;
-    pWalk->aiOffset[pWalk->cDesc] = iOffset;
-    pWalk->au32Track[pWalk->cDesc] = (u32)t;
+  int cMost = pu8Toc[3] - pu8Toc[2] + 1;
+  for (int i = 0; i < cMost && IbDesc(i) < cbLen; i++) {
+    const u8* pu8Desc = pu8Toc + IbDesc(i);
+    if (pu8Desc[2] == 0xAA) break;
+    bool tData = TIsData(pu8Desc);
+    if (tData) pWalk->cData++;
+    if (tData || i == 0) pWalk->iSearch = i;
     pWalk->cDesc++;
-    iOffset += 8;
-  }
-}
-
-bool TIsData(const u8* pu8Desc) { return (pu8Desc[1] & 4) != 0; }
+  }
+}
 
 void CopyVolId(char* achVolId, const u8* pu8Field) {
   SzCopyMax(kcchVolId, reinterpret_cast<const char*>(pu8Field), achVolId);
@@ -82,10 +94,16 @@
 }  // namespace
 
 void CreateVolumeKey(char* szKey, const void* pvData, size_t cb) {
+  static const char kachHex[] = "0123456789abcdef";
   u8 au8Digest[16];
   CMd5::Digest(pvData, cb, au8Digest);
-  for (int i = 0; i < 4; i++)
-    std::snprintf(szKey + 8 * i, 9, "%08lx", (unsigned long)Le32(au8Digest + 4 * i));
+  // The words are little-endian: the bytes of each print from last to first.
+  for (int i = 0; i < 16; i++) {
+    u8 u8Byte = au8Digest[i ^ 3];
+    *szKey++ = kachHex[u8Byte >> 4];
+    *szKey++ = kachHex[u8Byte & 0x0F];
+  }
+  *szKey = '\0';
 }
 
 u32 U32DosDateFmIsoDate(const qIsoDt* pDate) {
@@ -112,26 +130,25 @@
   pInfo->u32CdType = keCdTypeAudio;
 
   // Data before track 1: the first track does not start at 00:02:00.
-  if (MsfToFrames(Be32(pu8Toc + 8)) != 0) pInfo->u32cDataTracks++;
+  i32 iFirstFrame = MsfToFrames(Be32(pu8Toc + 8));
+  if (iFirstFrame != 0) pInfo->u32cDataTracks++;
 
   zWalk walk;
   WalkToc(pu8Toc, &walk);
-  for (int i = 0; i < walk.cDesc; i++) {
-    if (TIsData(pu8Toc + walk.aiOffset[i]))
-      pInfo->u32cDataTracks++;
-    else
-      pInfo->u32cAudioTracks++;
-  }
+  pInfo->u32cDataTracks += (u32)walk.cData;
+  pInfo->u32cAudioTracks = (u32)(walk.cDesc - walk.cData);
 
   // The volume descriptor, searched from the last data track back.
   bool tIdentified = false;
-  for (int i = walk.cDesc - 1; i >= 0 && pInfo->u32cDataTracks > 0 && !tIdentified; i--) {
-    const u8* pu8Desc = pu8Toc + walk.aiOffset[i];
-    i32 iFrame = MsfToFrames(Be32(pu8Desc + 4));
-    if (!TIsData(pu8Desc)) {
-      if (i != 0 || iFrame == 0) continue;
+  for (int i = walk.iSearch; i >= 0 && !tIdentified; i--) {
+    const u8* pu8Desc = pu8Toc + IbDesc(i);
+    i32 iFrame;
+    if (TIsData(pu8Desc))
+      iFrame = MsfToFrames(Be32(pu8Desc + 4));
+    else if (i == 0 && iFirstFrame != 0)
       iFrame = 0;  // data before track 1
-    }
+    else
+      continue;
     if (pfnRead(pvContext, pu8Sector, (u32)iFrame) != 0) continue;
     if (TMatchNoCase(pu8Sector + 1, "CD001")) {
       bool tPhotoCd = TSectorTextHolds(pu8Sector, 574, "PCD") && TSectorTextHolds(pu8Sector, 8, "RTOS");
@@ -170,30 +187,37 @@
 u16 CListAudioTracks(const u8* pu8Toc, zDiscTrack* aTracks, u16 cMax) {
   zWalk walk;
   WalkToc(pu8Toc, &walk);
+  int cWanted = walk.cDesc - walk.cData;
+  if (cWanted > cMax) cWanted = cMax;
   u16 cTracks = 0;
-  for (int i = 0; i < walk.cDesc && cTracks < cMax; i++) {
-    const u8* pu8Desc = pu8Toc + walk.aiOffset[i];
-    if (TIsData(pu8Desc)) continue;
+  // The next descriptor's start is kept for the next turn of the loop, so that
+  // each address is converted once.
+  u32 rbStart = Be32(pu8Toc + IbDesc(0) + 4);
+  i32 iStartFrame = MsfToFrames(rbStart);
+  for (int i = 0; cTracks < cWanted; i++) {
     // The end is where the next descriptor starts (a track or the lead-out);
     // a descriptor past the buffer reads as the cleared buffer would.
     static const u8 kau8None[8] = {};
-    int iNext = walk.aiOffset[i] + 8;
+    int iNext = IbDesc(i + 1);
     const u8* pu8Next = iNext + 8 <= kcbTocBuffer ? pu8Toc + iNext : kau8None;
-    u32 rbStart = Be32(pu8Desc + 4);
-    u32 rbEndPos = Be32(pu8Next + 4);
-    i32 iEndFrame = MsfToFrames(rbEndPos);
-    if (TIsData(pu8Next) && pu8Next[2] != 0xAA) {
-      iEndFrame -= kcFramesDataGap;
-      rbEndPos = FramesToMsf((u32)iEndFrame);
+    u32 rbNext = Be32(pu8Next + 4);
+    i32 iNextFrame = MsfToFrames(rbNext);
+    if (!TIsData(pu8Toc + IbDesc(i))) {
+      u32 rbEndPos = rbNext;
+      i32 iEndFrame = iNextFrame;
+      if (TIsData(pu8Next) && pu8Next[2] != 0xAA) {
+        iEndFrame -= kcFramesDataGap;
+        rbEndPos = FramesToMsf((u32)iEndFrame);
+      }
+      aTracks[cTracks].u32Track = (u32)(pu8Toc[2] + i);
+      aTracks[cTracks].rbStart = rbStart;
+      // A data track closer than the gap, or a disorderly table, would give an
+      // end before the start: such a track ends where it starts.
+      aTracks[cTracks].rbEnd = iEndFrame - 1 < iStartFrame ? rbStart : RbFrameBefore(rbEndPos);
+      cTracks++;
     }
-    u32 rbEnd = RbFrameBefore(rbEndPos);
-    // A data track closer than the gap, or a disorderly table, would give an
-    // end before the start: such a track ends where it starts.
-    if (iEndFrame - 1 < MsfToFrames(rbStart)) rbEnd = rbStart;
-    aTracks[cTracks].u32Track = walk.au32Track[i];
-    aTracks[cTracks].rbStart = rbStart;
-    aTracks[cTracks].rbEnd = rbEnd;
-    cTracks++;
+    rbStart = rbNext;
+    iStartFrame = iNextFrame;
   }
   return cTracks;
 }
